A standard exception thrown while orvane-cli reads its arguments, prints its help or serves as a probe worker escapes main. The program then terminates abnormally, with no message or exit status of its own. The same happens when writing an error message throws. Scripts rely on the status, so these failures should give status 3 with the exception's text on standard error, and a message that cannot be written must not cost the status. On Windows, a command line that cannot be split should be reported as such. A worker without MediaInfo should still end quietly with status 1.

In main, the try block opens only just before cli::ParseCommandLine. Three pieces of work run ahead of it: Arguments, the probe worker branch and the loop that answers --help and -h. The worker branch has a small try of its own, but it catches MediaInfoUnavailable and nothing else. Any other exception from these three pieces leaves main, so std::terminate ends the process. A script then sees an abnormal end where it expects a status, and on Windows that may look like a crash of the program.

The way in that matters most is probably Arguments on Windows. It passes each wide argument to WideToUtf8, and a Windows file name may hold an unpaired surrogate, which has no UTF-8 form. The engine also declares Utf16ToUtf8Replacing, which substitutes U+FFFD for whatever does not decode. That suggests WideToUtf8 is the strict conversion and throws, though its definition still has to be checked. Take an argument that contains the single unit 0xD800. If WideToUtf8 throws on it, the exception passes through Arguments and out of main today. With the call inside the try block, the std::exception handler catches it, writes its text to standard error and returns 3.

Replacing the bad unit in Arguments instead would be the wrong cure. The argument is usually a path, and a path with U+FFFD in it names a different file, most likely one that does not exist. The user would then read about a missing file rather than about a name the program cannot handle. So I keep WideToUtf8 and let its exception be reported.

The same function ignores the result of CommandLineToArgvW, which returns null on failure. If n is still 0 at that point, the loop does nothing and the program carries on as though it had been started without arguments, which hides the real cause. If n were anything above 1, the loop would read through a null pointer. I throw a std::runtime_error that says the command line could not be read, and it reaches the same handler. When WideToUtf8 throws, LocalFree is skipped, but the process is about to end, so an owning wrapper for that memory would bring nothing.

For main itself, the simplest remedy is to open the existing try block before Arguments is called. A second set of handlers around the early part would repeat the mapping from exception to status, and the two copies could drift apart. The order of the work does not change: arguments, then the worker branch, then help, then the command. A run in which nothing throws therefore takes the same path as before.

The worker branch keeps its inner catch for MediaInfoUnavailable. Without it, that exception would reach the outer handler, which also returns 1 but writes the text to standard error. A missing library is an expected case here: the worker never says it is ready, and whoever started it probes in its own process. A message from each worker would be noise. Any other std::exception in the worker now ends in Fail(3, ...). That writes only to standard error, which matters because the worker's requests come in on standard input and its answers probably go out on standard output. The side that started it should still notice the lost worker by its ending, though I want to confirm that nothing there depends on how it ended.

Fail needs care as well, because it is called from inside the handlers, and an exception thrown there is not caught by their sibling handlers. WriteText takes UTF-8, but the what() text of a standard library exception on Windows can be in the ANSI code page. Suppose the text is "caf" followed by the single byte 0xE9. If WriteText refuses it, the exception leaves main today and the status 3 is lost. Under the new lines Fail tries again with ValidUtf8, so the reader gets "caf" and U+FFFD, and the caller gets 3. If the second write throws a std::exception too, Fail still returns the status.

I considered passing each message through ValidUtf8 from the start, which would avoid the retry. But outside Windows WriteText sends bytes as they are, and a message that names a file in another encoding would then lose bytes that come out intact today. Trying the plain message first leaves those messages alone.

Tests should run the program and look at its status and its standard error. A worker start without the library should give 1 and an empty standard error. --help should still give 0 with the usage on standard output. On Windows, an argument with an unpaired surrogate should end in an ordinary exit status, which is 3 with a message if WideToUtf8 does throw.

@@ -1,5 +1,6 @@
 // orvane-cli: the engine from the command line, for scripting and for checking what a batch writes.
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
   (void)argv;
   int n = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &n);
+  if (wide == nullptr) throw std::runtime_error("orvane-cli: the command line could not be read");
   for (int i = 1; i < n; ++i) args.push_back(orvane::WideToUtf8(wide[i]));
   LocalFree(wide);
 #else
@@ -35,8 +37,19 @@
   return args;
 }
 
+// Returns the status whatever becomes of the message: main calls this from its handlers, and an
+// exception leaving one of them would end the program without a status.
 int Fail(int status, const std::string& message) {
-  WriteText(StdStream::Err, message + "\n");
+  try {
+    WriteText(StdStream::Err, message + "\n");
+  } catch (const std::exception&) {
+    // The text of an exception need not be UTF-8; what does not decode is replaced.
+    try {
+      WriteText(StdStream::Err, orvane::ValidUtf8(message) + "\n");
+    } catch (const std::exception&) {
+      // Nothing can be written; the status alone has to tell.
+    }
+  }
   return status;
 }
 
@@ -44,23 +57,23 @@
 
 int main(int argc, char** argv) {
   using namespace orvane;
-  std::vector<std::string> args = Arguments(argc, argv);
-  // Started by a batch or the window to probe for one of its threads; without its library it
-  // never says it is ready, and they probe in their own process.
-  if (args.size() == 1 && args[0] == kProbeWorkerArgument) {
-    try {
-      return ServeProbeRequests(*RealMediaInfo().OneObject());
-    } catch (const MediaInfoUnavailable&) {
-      return 1;
+  try {
+    std::vector<std::string> args = Arguments(argc, argv);
+    // Started by a batch or the window to probe for one of its threads; without its library it
+    // never says it is ready, and they probe in their own process. That is no error to report.
+    if (args.size() == 1 && args[0] == kProbeWorkerArgument) {
+      try {
+        return ServeProbeRequests(*RealMediaInfo().OneObject());
+      } catch (const MediaInfoUnavailable&) {
+        return 1;
+      }
     }
-  }
-  for (const std::string& a : args) {
-    if (a == "--help" || a == "-h") {
-      WriteText(StdStream::Out, cli::kUsage);
-      return 0;
+    for (const std::string& a : args) {
+      if (a == "--help" || a == "-h") {
+        WriteText(StdStream::Out, cli::kUsage);
+        return 0;
+      }
     }
-  }
-  try {
     cli::Options options = cli::ParseCommandLine(args);
     cli::Result result = cli::RunCommand(options);
     if (result.outputIsScript)
@@ -74,6 +87,7 @@
   } catch (const MediaInfoUnavailable& e) {
     return Fail(1, e.what());
   } catch (const std::exception& e) {
+    // Also arguments that could not be read, and a probe worker that failed.
     return Fail(3, e.what());
   }
 }
